The resident search finds a phone number only when it is typed with the punctuation it was stored with. For a resident whose phone is "(555) 555-0142", typing "5555550142", "555-555-0142" or "+1 555 555 0142" finds nobody, although the number is on file. Staff who read a number from a caller display cannot look the resident up.

A query that is a phone number of at least seven digits, not counting a leading country code 1, should find the residents with that number however either side is punctuated. Residents found today must still be found, and shorter or worded queries must give what they give now.

The search in `filter` is a plain substring scan. The query is trimmed and folded into `needle`, each resident's fields are joined into one folded text, and `SearchText::matches` asks whether the needle occurs in it. That works for names and e-mail addresses, because people type those much as they are stored. It does not work for phone numbers, because one number has many common spellings and the scan compares the spelling rather than the number.

Take a resident whose phone is "(555) 555-0142". The joined text holds exactly those characters, so the query "5555550142" does not occur in it and the resident is missing from the result. The query "555-555-0142" fails too, because the stored text has a parenthesis and a space after the first three digits. Only pieces that happen to agree with the stored punctuation, such as "555-0142", find the resident today.

I want the digits of the phone to be searchable next to its spelling. The search text therefore gets a second part: after the folded fields comes `NumbersMark`, and after it the bare digits that `phoneNumbersOf` reads from `r.phone`. For the example resident that part is "5555550142". On the query side, `phoneNeedleOf` turns "555-555-0142" into the same ten digits, so the scan of the second part succeeds.

The simplest alternative is to add the digits as one more field and leave the matching alone. That would let "5555550142" match, but it would also let every short numeric query match across phone punctuation. Somebody who types "5550" to reach an apartment or a key tag would suddenly get the example resident, because "5555550142" contains "5550". For this reason `matchesQuery` looks for the ordinary needle only in front of the mark, and it looks for the phone digits only behind it.

Another alternative is to strip `r.phone` inside the loop whenever the query looks like a number. It needs no mark, but it repeats the same work for every resident on each keystroke. `SearchTexts` already makes its texts once, at the first search, and keeps them until the list changes. Putting the digits into that text keeps each search a scan of prepared strings, and the index needs no new member.

The threshold is seven digits, held in `FewestPhoneDigits`. Seven digits is a local number without its area code, and it is longer than an apartment number normally is. Below that, `phoneNeedleOf` returns an empty string and `matchesQuery` skips the second part. The query "5550" therefore gives the same answer as now, while "555 0142" has seven digits and finds the resident, which it does not do today because of the space.

The consequence is that a long numeric query can return more residents than before. If someone types a ten-digit key tag and the same digits also stand in a phone number, both residents are listed. I accept that, since both really hold the digits. The search already treats its fields as equals, so a match in another field is normal.

A query counts as a phone number only when it consists of digits and phone punctuation, with an optional "+" in front. Any other character makes `phoneNeedleOf` return an empty string. A query such as "jordan 5550142" therefore stays an ordinary text query, and no digits are picked out of it. I do not want to guess which part of a mixed query was meant as a number, and a search by several separate words would be a different feature.

The country code needs a rule, because "+1 555 555 0142" gives eleven digits, "15555550142", and the stored number has only ten. `phoneNeedleOf` drops the leading 1 when the query starts with "+" or when there are exactly eleven digits. This also helps while typing: "+1 555 555 0" becomes "5555550", which already matches. A stored phone that does carry the code still matches, since "15555550142" contains "5555550142". The code is thus dropped on the query side only, and the stored digits stay complete.

A phone field can hold more than one number, for instance "555-0142 / 555-0187". Running all digits together would give "55501425550187", and a query could then match across the seam. `phoneNumbersOf` therefore ends a number at any character that is neither a digit nor phone punctuation, and the numbers are joined with `FieldGap`. In this example the slash ends the first number, and in "555-0142 ext. 12" the letter "e" does. Two numbers separated by nothing but a space still run together. Each of them is found all the same, so I leave that case alone.

For punctuation I accept white space, parentheses, the full stop and any character of the Unicode dash category. Numbers copied from a document or a spreadsheet may contain a non-breaking hyphen or an en dash instead of the ASCII hyphen, and those should behave the same. Digits are limited to ASCII 0 to 9, which keeps both sides comparable without a further conversion.

The digits are appended after `SearchText::folded` has run, so `NumbersMark` does not depend on how folding treats control characters. `matchesQuery` takes the last mark in the text. Behind it stand only digits and `FieldGap`, so a stray mark inside a stored field cannot move the boundary. The lambda now names `QString` as its return type, because it returns a concatenation and should hand over a finished string. The ordinary scan keeps the meaning of `SearchText::matches`, since the blank query has returned before the loop and the needle is never empty there.

The result is still a list of ascending positions, and a blank query still numbers the whole list. The directory page and the filter benchmark pass that list straight to `groupByApartment`, so they need no change. The texts are also still made at the first query that is not blank, so a directory that nobody searches pays nothing for this.

A test should pin down that "5555550142", "555-555-0142", "555.555.0142" and "+1 (555) 555-0142" all find a resident stored as "(555) 555-0142", and that a punctuated query finds one stored as plain digits. It should also check that "5550" does not find that resident, which guards both the threshold and the separation of the two parts. Finally, with "555-0142 / 555-0187" stored, each number should be found by its seven digits, while "01425550187", which crosses the slash, should find nobody.

@@ -3,6 +3,9 @@
  * positions, groupByApartment gathers those positions under apartments, and the remaining
  * functions word or convert single residents. Positions refer to the list they were made from and
  * mean nothing once that list is replaced.
+ *
+ * A phone number is searched both as it is written and by its digits alone, so that a query finds
+ * it whatever punctuation either of them has.
  */
 #include "features/residents/resident_directory_logic.h"
 
@@ -14,9 +17,89 @@
 #include <QHash>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Stands between two fields of a search text. No typed query holds it, so a match never spans two
+// fields.
+constexpr QChar FieldGap(0x1F);
+// Stands once between the fields of a search text and the digits of the resident's phone numbers.
+constexpr QChar NumbersMark(0x1E);
+
+// A query with fewer digits is more likely an apartment or a key tag than a phone number: seven
+// make a local number without its area code.
+constexpr qsizetype FewestPhoneDigits = 7;
+// The digits of a full number with its area code, the country code 1 left out.
+constexpr qsizetype NationalPhoneDigits = 10;
+
+bool isPhoneDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What people write between the digits of one number. The dashes include those that documents and
+// spreadsheets put in place of "-".
+bool isPhonePunctuation(QChar c)
+{
+    return c.isSpace() || c == u'(' || c == u')' || c == u'.' || c.category() == QChar::Punctuation_Dash;
+}
+
+// The digits of each number in a phone field: "(555) 555-0142" gives "5555550142". Any character
+// that is not phone punctuation ends a number, so "555-0142 / 555-0187" gives two.
+QStringList phoneNumbersOf(const QString& phone)
+{
+    QStringList numbers;
+    QString digits;
+    const auto endNumber = [&numbers, &digits] {
+        if (!digits.isEmpty())
+            numbers.append(digits);
+        digits.clear();
+    };
+    for (const QChar c : phone) {
+        if (isPhoneDigit(c))
+            digits.append(c);
+        else if (!isPhonePunctuation(c))
+            endNumber();
+    }
+    endNumber();
+    return numbers;
+}
+
+// The digits to look for among the phone numbers, or "" when the trimmed query is not a phone
+// number. The country code 1 is dropped, as most stored numbers lack it and those that have it
+// hold the remaining digits too: "+1 555 555 0142" gives "5555550142".
+QString phoneNeedleOf(const QString& query)
+{
+    const bool international = query.startsWith(u'+');
+    QString digits;
+    for (const QChar c : QStringView(query).mid(international ? 1 : 0)) {
+        if (isPhoneDigit(c))
+            digits.append(c);
+        else if (!isPhonePunctuation(c))
+            return {};
+    }
+    if (digits.startsWith(u'1') && (international || digits.size() == NationalPhoneDigits + 1))
+        digits.remove(0, 1);
+    return digits.size() < FewestPhoneDigits ? QString() : digits;
+}
+
+// Whether the fields of a search text hold the needle or its phone numbers hold the phone needle.
+// The needle is not looked for among the bare digits: "5550" would otherwise find "(555) 555-0142".
+bool matchesQuery(const QString& searchText, const QString& needle, const QString& phoneNeedle)
+{
+    const QStringView text(searchText);
+    // The last mark is the right one, as only digits and gaps follow it.
+    const qsizetype mark = searchText.lastIndexOf(NumbersMark);
+    if (text.left(mark).contains(QStringView(needle)))
+        return true;
+    return !phoneNeedle.isEmpty() && text.mid(mark).contains(QStringView(phoneNeedle));
+}
+
+} // namespace
 
 void ResidentSearchIndex::setResidents(QList<Resident> residents)
 {
@@ -32,7 +115,9 @@
 
 QList<int> ResidentSearchIndex::filter(const QString& query) const
 {
-    const QString needle = SearchText::folded(query.trimmed());
+    const QString typed = query.trimmed();
+    const QString needle = SearchText::folded(typed);
+    const QString phoneNeedle = phoneNeedleOf(typed);
     // Made at full size for the blank query, which numbers it in place: three residents give 0, 1,
     // 2. A real query empties it again before appending its matches.
     QList<int> positions(m_residents.size());
@@ -40,16 +125,16 @@
         std::iota(positions.begin(), positions.end(), 0);
         return positions;
     }
-    const auto textOf = [this](qsizetype i) {
+    const auto textOf = [this](qsizetype i) -> QString {
         const Resident& r = m_residents[i];
-        // Joined by a character no typed query holds, so a match never spans two fields.
-        const QChar gap(0x1F);
-        return SearchText::folded(r.name + gap + r.apartmentNumber + gap + r.phone + gap + r.email + gap +
-                                  r.keyTag + gap + r.language + gap + r.adaEmergency);
+        const QString fields = r.name + FieldGap + r.apartmentNumber + FieldGap + r.phone + FieldGap + r.email +
+                               FieldGap + r.keyTag + FieldGap + r.language + FieldGap + r.adaEmergency;
+        // The mark and the digits are added after folding, which therefore cannot alter them.
+        return SearchText::folded(fields) + NumbersMark + phoneNumbersOf(r.phone).join(FieldGap);
     };
     positions.clear();
     for (qsizetype i = 0; i < m_residents.size(); ++i) {
-        if (SearchText::matches(m_searchTexts.at(i, m_residents.size(), textOf), needle))
+        if (matchesQuery(m_searchTexts.at(i, m_residents.size(), textOf), needle, phoneNeedle))
             positions.append(int(i));
     }
     return positions;
